The crash tests kill a writer after each step of a replacement, but then always reopen the library with a sweep, the way LIBNAME does. A session that already has the library assigned may simply read the member, or the user may run the same program again, and neither is exercised after such a kill. Cover both for the crash scenarios, along with several readers meeting an unfinished change at the same moment. Also cover an interrupted deletion where a file of another spelling lies beside the member. The existing sweep coverage must stay.

The crash test kills a child after a given step, then calls store_sweep(lib.dir) unconditionally, and only after that asks store_exists and store_read what is there. By the time either of them runs, the sweep has had its chance to finish the pending change. The test therefore shows that a sweep followed by a read gives a whole version. It does not show that a read alone does.

That matters because LIBNAME is not the only way back into a library. A long session that assigned the library earlier can read the member right after another process dies, and a user whose job was killed usually runs it again. The store's declarations say that the next open of a directory completes a change, and that a process sweeps a library on its first use. A process that has already used the library probably depends on the read itself settling the record. If that path broke, the present lines would still pass.

The scenarios and their expectations are already right, so I want to vary only who meets the library first. I add a small enum, first_use, with the values libname, read and rerun, and turn the test body into a function, kill_after_every_step, that takes one. Three short tests call it. The sweep case keeps its present test name, so a filter that selects it by that name still finds it.

The alternative is a separate read test with its own setup and loop. That would repeat the scenario table and the rule for when a change counts as made, and the copies could drift apart. A parameterised gtest suite would also work, but it would rename the existing test, and three values do not need that machinery. The function also leaves the indentation of the loop alone.

The value of made is the one piece of logic that has to change. Today it is step >= 3 || !killed, because the record is written at step 3. For libname and read that stays correct. When the same change runs again, it is made whatever the kill left, so made is also true for first_use::rerun. The existing branches then expect version_b for a write, or no member for a deletion.

Take the replacement of a data set killed after step 4. Under the present lines the sweep runs first, and store_read returns version_b from a library that has probably been settled already. With first_use::read no sweep runs between the kill and store_read, so that call meets the record itself. The expectation is the same: rc is 0 and the table equals version_b. A reader that ignored the record would now fail the test.

Now take step 2 with the same scenario. The old files are linked but no record exists, so killed is true and the present formula makes made false: a sweep or a read must give version_a. With rerun, c.change(lib.dir) runs in the parent, where no kill is armed because the crash hook is set only in the child. Here made is true, so version_b is expected. This shows that the leftovers of step 2 do not block a second attempt.

The order of the two queries also has to change. Today store_exists comes before store_read, so in the read case store_exists would be the first to meet the unfinished change, and it might settle it. I put store_read first and leave a comment, since the order would otherwise look arbitrary. For the sweep case the swap loses nothing, because the sweep still precedes both calls and both results are still checked.

I also want the tests to prove that there is something to settle. After a kill at step 1 or 2 safe_pending must be false for the member, and after step 3 or 4 it must be true, because step 3 writes the record and step 4 replaces only the first target. I stop at 4 because the step that removes the record depends on the number of targets and spellings. The check applies only when killed is true, so a change that does not report some step is not judged by it. After the read, safe_pending must be false in every mode.

The exact list of files needs care. A read settles a recorded change, but a kill at step 1 or 2 leaves scratch files with no record, and the read need not remove those. Expecting files_old straight after a read would demand more than the store promises. So for read and rerun I call store_sweep just before the lib.files() comparison, once the contents have been checked. The comparison stays as strict as it is now, and in the libname case no second sweep is needed.

The deletion scenario gets a harder neighbour. Its old files are d.csv and d.meta.json, so once the targets are gone nothing is left that could be mistaken for the member. In the new scenario D.csv lies beside them. Killed after step 4, the deletion still has D.csv in place, and a reader that finished only the pair could find that file and report a data set. The scenario expects no member and an empty directory, which means the other spelling goes with the deletion in all three modes.

The number of kills required for the new scenario follows from the deletion already there. It has the same two targets and one more file to drop, so the existing lower bound of 7 for a change that removes should hold without adjustment. Before the record is written, the member is still the lower-case pair, so files_old lists D.csv, d.csv and d.meta.json in the order that lib.files() sorts them.

A single reader leaves one question open: what happens when several meet the record together. Each probably has to move from a shared lock to an exclusive one before it can finish the change, and all but the first will then find the work done. I kill a writer after step 4, confirm that the change is pending, and fork 8 readers. Every one must exit with 0, which it does only when its read succeeds and the table equals version_b. Separate processes are the right tool here, since they resemble real sessions.

These checks should hold with the store as it stands, because they ask only for what its declarations promise about the next open, though they still have to be run to confirm it. The cost is roughly two more passes over the scenario table, in libraries under fast_dir(), where writes need not reach a disk if /dev/shm exists. The opening comment of the tests says only that the library is opened again, so I extend it to name the three ways.

@@ -1,7 +1,8 @@
 // The data-set store against kills, concurrent writers, planted links,
 // leftovers of dead processes, hostile sidecars and the cells that everyday
 // files hold: a kill after any step of a replacement leaves the old or the
-// new version and nothing else once the library is opened again; readers
+// new version and nothing else once the library is opened again, be it by
+// LIBNAME, by a read or by the same change run once more; readers
 // between two writers see whole versions; no link is ever followed; a
 // sidecar is read in one pass, bounded, with a message naming its field.
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
   return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
 }
 
+// What meets the library first after a kill: LIBNAME, which sweeps it; a
+// read of the member, as in a session that has the library assigned
+// already; or the killed change itself, as when the program is run again.
+enum class first_use { libname, read, rerun };
+
 table version_a() {
   table t = make_table({num_var("a"), char_var("s", 3)}, {{1.0, std::string("old")}, {2.0, std::string("old")}});
   t.label = "old";
@@ -81,7 +87,9 @@
 
 // ---- kills at every step of a replacement -------------------------------------------------
 
-TEST(StoreCrash, AKillAfterAnyStepLeavesTheOldOrTheNewVersionWhole) {
+// Kills each change after each of its steps in turn, lets `use` be the first
+// to meet the library again, and checks what is read and what is left.
+void kill_after_every_step(first_use use) {
   struct scenario {
     const char* what;
     // Sets up the library before the change; the change; what a read gives
@@ -127,6 +135,18 @@
          store_delete(dir, "d", err);
        },
        true, true, {"d.csv", "d.meta.json"}, {}},
+      // Half deleted, the other spelling must not come to stand for it.
+      {"deleting a data set beside a file of another spelling",
+       [](const temp_lib& l) {
+         std::string err;
+         ASSERT_EQ(store_write(l.dir, "d", version_a(), err), 0) << err;
+         l.put("D.csv", "a,s\n9,oth\n");
+       },
+       [](const std::string& dir) {
+         std::string err;
+         store_delete(dir, "d", err);
+       },
+       true, true, {"D.csv", "d.csv", "d.meta.json"}, {}},
   };
   for (const scenario& c : cases) {
     int kills = 0;
@@ -142,14 +162,22 @@
       const bool killed = killed_after(step, [&] { c.change(lib.dir); });
       kills += killed;
       // The temporaries are written (1) and the old files linked (2) before
-      // the change is recorded (3); from the record on, it is made.
-      const bool made = step >= 3 || !killed;
-      // The library opened again, as LIBNAME does.
-      store_sweep(lib.dir);
+      // the change is recorded (3); from the record on, it is made.  Run
+      // again, it is made whatever the kill left.
+      const bool made = step >= 3 || !killed || use == first_use::rerun;
+      // After 4 only the first target is replaced: the record is still there.
+      if (killed && step <= 4) {
+        EXPECT_EQ(safe_pending(lib.dir, "d"), step >= 3);
+      }
+      if (use == first_use::libname) store_sweep(lib.dir);
+      if (use == first_use::rerun) c.change(lib.dir);
       table now;
       err.clear();
+      // Read before anything else is asked: with first_use::read this call
+      // is the one that meets what the kill left.
+      const int rc = store_read(lib.dir, "d", now, err);
       const bool exists = store_exists(lib.dir, "d");
-      const int rc = store_read(lib.dir, "d", now, err);
+      EXPECT_FALSE(safe_pending(lib.dir, "d")) << "the change was not settled";
       if (made && c.removes) {
         EXPECT_FALSE(exists);
         EXPECT_NE(rc, 0);
@@ -163,12 +191,58 @@
         EXPECT_FALSE(exists);
         EXPECT_NE(rc, 0);
       }
+      // Scratch files that no record names may stay until a sweep.
+      if (use != first_use::libname) store_sweep(lib.dir);
       EXPECT_EQ(lib.files(), made ? c.files_new : c.files_old);
     }
     // The old files linked, the record, each target, the other spellings,
     // the links again, the record again (and the temporaries of a write).
     EXPECT_GE(kills, c.removes ? 7 : 8) << c.what;
   }
+}
+
+TEST(StoreCrash, AKillAfterAnyStepLeavesTheOldOrTheNewVersionWhole) {
+  kill_after_every_step(first_use::libname);
+}
+
+TEST(StoreCrash, AReadAfterAKillAtAnyStepFindsTheOldOrTheNewVersionWhole) {
+  kill_after_every_step(first_use::read);
+}
+
+TEST(StoreCrash, AChangeRunAgainAfterAKillAtAnyStepIsMadeWhole) {
+  kill_after_every_step(first_use::rerun);
+}
+
+// Several readers may meet an unfinished change at once: whichever of them
+// finishes it, each reads the new version.
+TEST(StoreCrash, ReadersThatMeetAnUnfinishedChangeTogetherReadItsNewVersion) {
+  temp_lib lib(fast_dir());
+  std::string err;
+  ASSERT_EQ(store_write(lib.dir, "d", version_a(), err), 0) << err;
+  // Killed after the records were replaced, before the sidecar.
+  ASSERT_TRUE(killed_after(4, [&] {
+    std::string e;
+    store_write(lib.dir, "d", version_b(), e);
+  }));
+  ASSERT_TRUE(safe_pending(lib.dir, "d"));
+  pid_t readers[8];
+  for (pid_t& p : readers) {
+    p = fork();
+    if (p == 0) {
+      table t;
+      std::string e;
+      const bool whole = store_read(lib.dir, "d", t, e) == 0 && same_table(t, version_b());
+      _exit(whole ? 0 : 1);
+    }
+  }
+  for (pid_t p : readers) {
+    int st = 0;
+    EXPECT_EQ(waitpid(p, &st, 0), p);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a reader did not find the new version";
+  }
+  EXPECT_FALSE(safe_pending(lib.dir, "d"));
+  store_sweep(lib.dir);
+  EXPECT_EQ(lib.files(), (std::vector<std::string>{"d.csv", "d.meta.json"}));
 }
 
 // ---- concurrent writers -----------------------------------------------------------------------
